When the export button saves a playlist anywhere but beside its tracks, every line holds a whole path such as /media/player/Music/Rock/01.mp3. That path includes the computer's mount point, so a playlist kept elsewhere on the player finds nothing once the player is unplugged.

A playlist saved in the player's folder or below it should name its tracks relative to its own folder, including when it lies above or alongside the tracks' folder. Playlists beside the tracks keep bare names, and those outside the player keep whole paths. If the player's folder is "/" or not an absolute path, nothing changes.

ExportPlaylist knows only two ways to name a track. It resolves the chosen file's folder into `from`, compares that with the slashed list folder, and stores the result in `beside`. If the two match, TrackListM3u8 gets an empty prefix and writes bare names. In every other case it gets the whole list folder, so every line starts with an absolute path.

Whole paths are right for a playlist kept on the computer, because the player stays at its mount point while that playlist is used there. They are wrong for a playlist kept on the player itself. Take a player at /media/player, a list folder /media/player/Music/Rock and a chosen file /media/player/Lists/Rock.m3u8. Today `from` is /media/player/Lists/, `beside` is false, and the first line reads /media/player/Music/Rock/01.mp3. The device knows nothing of /media/player, and another computer may mount it under another name.

What is missing is a third case between the two: both folders lie on the player, so the way from one to the other is the same wherever the player is mounted. With the new lines the same export gives ../Music/Rock/01.mp3. Saved as /media/player/Rock.m3u8 it gives Music/Rock/01.mp3, and saved as /home/user/Rock.m3u8 it still gives the whole path, because that folder is outside the player.

To decide what counts as the player I use RootDir(), which the pane already offers as the player's root folder. The file system could also tell me the mount point of the volume, but a computer's own disk is a volume too. With that test, two folders that merely share the disk would count as one player, and playlists that hold whole paths today would change. RootDir() limits the new behaviour to the folder the user has named as the player. The price is that a playlist saved above that folder, even on the same device, keeps whole paths as it does now.

The decision goes into a small function, LinePrefix, in an unnamed namespace, because with three outcomes a flag and a conditional inside the call no longer read well. It first makes the same comparison `beside` makes today, so an export beside the tracks keeps its bare names even outside the player. It then checks with FolderHoldsPath that the root holds both folders. That function compares whole components, so /media/player2 is not taken for part of /media/player. When either check fails, LinePrefix returns the list folder unchanged, which is exactly the prefix passed today.

For the way between the folders I use lexically_relative from std::filesystem, rather than counting common components by hand. It works by name alone, so I normalise all three folders first. Otherwise a ".." left in a chosen path could make a folder outside the player look as if it were inside. If two spellings turn out to mean the same folder, the result is "." and I turn that into an empty prefix, so the lines do not start with "./". Working by name does mean that a symbolic link on the way is not followed. That matters little on a player's FAT volume, which has no symbolic links.

A root of "/" needs care. It holds every folder on the computer, so without a special case a playlist in the home folder would start to read ../../media/player/Music/Rock/01.mp3. Such a root does not mark off a player, and whole paths stay. An empty or relative root is treated the same way, because FolderHoldsPath expects absolute paths. I do not resolve a relative root against the current folder, since an empty one would then make the current folder count as the player.

Nothing has to change in the M3U8 text itself. The writer puts "./" before a path that starts like a directive or a URI, and it sees the prefix as part of the path, so a folder called #hits is still written safely. A path that contains a line break is still left out and reported, although the warning will then show it in its relative form. LinePrefix is called inside the existing try block, so an exception from it ends in the same error box as one from building the text.

Tests can drive this through SetExportChooser. They should pin down a save in the player's root, one in a folder alongside the tracks' folder, and one below the tracks' folder, where the lines start with ../. They should also confirm that a save beside the tracks still gives bare names, that a save outside the player gives whole paths, and that a neighbour such as /media/player2 counts as outside. It would also be worth arranging by an exported playlist that uses ../, since reading it back probably resolves such entries but that still has to be checked.

@@ -13,9 +13,41 @@
 #include <QFileDialog>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 namespace tralvo {
+
+namespace {
+
+// The folder with "." and ".." resolved by name only and without a '/' at its end.
+std::string ResolvedFolder(const std::string& folder) {
+    return WithoutTrailingSlashes(std::filesystem::path(folder).lexically_normal().string());
+}
+
+// What stands before each track's name in a playlist kept in playlistFolder; both folders are
+// given with a '/' at their end. Empty beside the tracks, as a player expects. Elsewhere on the
+// player it is the way from the playlist to the tracks, which holds wherever the player is
+// mounted; outside the player it is the list's whole folder.
+std::string LinePrefix(const std::string& listFolder, const std::string& playlistFolder,
+                       const std::string& playerRoot) {
+    if (playlistFolder == listFolder) {
+        return {};
+    }
+    const std::string root = ResolvedFolder(playerRoot);
+    const std::string list = ResolvedFolder(listFolder);
+    const std::string playlist = ResolvedFolder(playlistFolder);
+    // "/" holds every folder of the computer, so it does not tell what is on the player.
+    const bool rootTellsPlayer = root.starts_with('/') && root != "/";
+    if (!rootTellsPlayer || !FolderHoldsPath(root, list) || !FolderHoldsPath(root, playlist)) {
+        return listFolder;
+    }
+    const std::string way = std::filesystem::path(list).lexically_relative(playlist).string();
+    // Two spellings of one folder: beside the tracks after all.
+    return way == "." ? std::string() : FolderWithSlash(way);
+}
+
+} // namespace
 
 // A chooser set by a test replaces the dialog entirely; it gets the same suggested path.
 std::optional<std::string> PlayerPane::AskWhereToExport(const std::string& suggested) {
@@ -34,7 +66,8 @@
 
 // Nothing is offered for an empty list or when no folder is listed. The suggested file sits in the
 // list's folder and is named after it, so a folder Rock gives Rock.m3u8, and "Player" is used when
-// the base name is empty.
+// the base name is empty. A playlist saved on the player names its tracks from its own folder, so
+// it still finds them when the player is mounted elsewhere.
 void PlayerPane::ExportPlaylist() {
     const std::string folder = WithoutTrailingSlashes(listFolder_);
     if (model_->Tracks().empty() || folder.empty()) {
@@ -46,19 +79,17 @@
     if (!path) {
         return;
     }
-    // Saved beside the tracks the lines name them alone, as a player expects; elsewhere by
-    // their whole paths.
-    const std::string from = FolderRelativeTo(fs_.CurrentFolder(), ParentFolder(*path));
-    // The chosen file's folder, taken from the current folder, is compared with the list's folder
-    // in the same slashed form; an empty prefix then writes the names alone.
-    const bool beside = from == FolderWithSlash(folder);
+    // The chosen file's folder, taken from the current folder, in the same slashed form as the
+    // list's folder below.
+    const std::string playlistFolder =
+        FolderRelativeTo(fs_.CurrentFolder(), ParentFolder(*path));
     std::vector<std::string> unwritable;
     Status written;
     // Building the text or writing it may throw; any std::exception is reported as an ENOMEM
     // failure for the path, so the user still gets the error box.
     try {
-        const std::string text = TrackListM3u8(model_->Tracks(), unwritable,
-                                               beside ? std::string() : FolderWithSlash(folder));
+        const std::string prefix = LinePrefix(FolderWithSlash(folder), playlistFolder, RootDir());
+        const std::string text = TrackListM3u8(model_->Tracks(), unwritable, prefix);
         written = WriteFileAtomically(*path, text);
     } catch (const std::exception&) {
         written = Status::Failure(ENOMEM, "write " + *path);
